Terminals may deliver a key sequence over more than one read, but the key table in the input parser tests hands every entry to the parser as one block. Please check that the multi-byte entries yield the same keys when they arrive in smaller pieces, with nothing left waiting. Also pin down that a key pressed after a lone Esc has timed out is not read as an Alt combination.

The table loop compares `parse(c.bytes, false)` with `c.keys`, and `parse` passes all of its bytes to a single `parser.feed(bytes)`. The table therefore only shows that a key is recognised when its whole sequence is already there. A read from a terminal can end anywhere, and `InputParser` promises that an incomplete sequence waits for more bytes. If the parser settled too early on a prefix such as `\x1bO`, this loop would still pass, because that prefix is never the end of the input for an arrow sent as `\x1bOC`.

I want the existing expectations to serve for split input as well, so I run the same `c.bytes` and `c.keys` through a second helper, `parse_in_pieces`, instead of writing a separate list of split sequences. An entry added to the table later then gets the split check for free. I keep this apart from `parse`, whose `then_timeout` flag answers a different question. The helper calls `next()` until it is empty after each piece, which is how I expect an input loop to use the parser. It also expects `has_pending()` to be false at the end, so a leftover byte is reported even when the keys match.

Trying just one-byte pieces would miss reads that finish one key and begin another. The loop therefore uses each size from 1 up to one less than the length of the entry; the full length is what the existing check already feeds. Take `\x1b[A\x1b[B`, which is six bytes. Today it goes in whole and gives up and down. In pieces of four, the first piece completes up and leaves an ESC waiting, and `[B` then completes down, so the result must again be up and down. A one-byte entry such as `\r` has no smaller pieces, so the inner loop does not run for it. The last piece may be short, which `substr` handles by stopping at the end of the view.

Joining pieces has a limit, and that is the timeout. Fed as `\x1b` and then `q` with no timeout between them, the two bytes must give `q` with `KeyModifier::alt`. If `timed_out()` comes after the ESC, that byte has already become the Esc key, so a following `q` must be a plain character. A small test of its own states this order directly and checks that nothing is pending once the timeout has passed. A parser that remembered the ESC beyond the timeout would fail there.

When a split fails, the entry name alone does not say which split was at fault, so I add a second trace with the piece size. The helper takes a `std::size_t` and the trace uses `std::to_string`, so I include `<cstddef>` and `<string>` directly. The expectations follow from the parser's documented contract, so I expect no change to the parser itself.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane_tui {
 namespace {
+
+// Feeds `bytes` in pieces of `size` bytes, as separate reads would deliver
+// them, and takes the complete keys after each piece.
+std::vector<KeyEvent> parse_in_pieces(std::string_view bytes,
+                                      std::size_t size) {
+  InputParser parser;
+  std::vector<KeyEvent> keys;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    parser.feed(bytes.substr(pos, size));
+    while (const auto k = parser.next()) {
+      keys.push_back(*k);
+    }
+  }
+  EXPECT_FALSE(parser.has_pending());
+  return keys;
+}
 
 std::vector<KeyEvent> parse(std::string_view bytes, bool then_timeout) {
   InputParser parser;
@@ -56,7 +74,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes, false), c.keys);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      EXPECT_EQ(parse_in_pieces(c.bytes, size), c.keys);
+    }
   }
+}
+
+TEST(InputParser, KeyAfterTheTimeoutIsNotJoinedToEsc) {
+  InputParser parser;
+  parser.feed("\x1b");
+  parser.timed_out();
+  EXPECT_FALSE(parser.has_pending());
+  parser.feed("q");  // too late for Alt-Q
+  EXPECT_EQ(parser.next(), K::key(KeyCode::escape));
+  EXPECT_EQ(parser.next(), K::character('q'));
 }
 
 TEST(InputParser, LoneEscWaitsForTheTimeout) {
